The selection on the preview picture reacts to mouse input it should ignore. A left press beside the picture starts a selection there. Pressing or releasing another button during a drag can change or end it, and the middle button can start a stretch by itself. Clearing the selection also leaves its handles remembered. A selection should start only on the picture, and only the left button's release should complete a drag. Buttons other than left and right should leave the selection alone. The right button should still clear it, immediately when pressed mid-drag, and the old handles should go too.

The mouse handlers of `PreviewBox` keep a small state machine in `m_selState`, where 1, 3 and 5 are drawing, moving and stretching, and the even numbers are the finished counterparts. The transitions assume one button and a pointer that is over the picture. When either assumption fails, the handlers still accept the event and record points that make no sense for the selection.

The first gap is the start of a drawing. The left branch in `mousePressEvent` checks that `m_scale` is not 0 and that the state is 0, and then stores `p` in both corners. It does not ask whether `p` lies on the picture. The end corner goes through `limited()` on release, but the start corner never does, so the two corners follow different rules.

Take a picture of 1700 by 2200 pixels. The class shows every preview 323.85 pixels wide, so this one appears at about 324 by 419. If the box extends below the picture, a left press at (100, 500) sets `m_selStart` to that point and the state to 1. Releasing at (200, 450) probably pulls the end up to (200, 419), which leaves a selection entirely below the picture. With the new check the same press leaves the state at 0, and the release finds nothing to complete.

I considered passing the start through `limited()` as well, because that function is already at hand. It would let someone begin slightly outside the picture and drag inwards. However, a press and release that both lie below the picture would still create a selection, squeezed onto the bottom edge. Ignoring the press is also what already happens when no picture is loaded, so a press beside the picture gets the same treatment. The rectangle built from `shownSize()` is empty when there is no picture, so it covers the old `m_scale` test too.

The second gap is a press of another button during a drag. The present code assigns `m_stretchHandle` at the top of every press, before it looks at the button or the state. If a stretch is running and the middle button goes down away from every painted handle, the field becomes `None` while the state stays 5, and the stretch no longer knows which edge it moves. If the pointer is on a handle at that moment, the branch for stretching runs again and replaces `m_pressPoint`. While drawing, the pointer is normally at a corner of the rectangle, where a handle probably sits, so a middle press can turn the drawing into a stretch.

I therefore test for a running drag before anything else. In that case a right press clears the selection, and any other press does nothing. The looked-up handle goes into a local variable and reaches `m_stretchHandle` only in the branch that begins a stretch. This also changes one right-button case: a right press on a handle during a left drag used to start a stretch, which the right release then cleared. Now the selection goes at the press, which is what a right press away from the handles does already.

The release has the same weakness from the other side. Neither branch in `mouseReleaseEvent` looks at which button came up. Suppose the user presses the left button inside a selection at (100, 100), drags to (160, 120) and clicks the middle button there. The press does nothing if no handle is under the pointer, but the middle release turns state 3 into 4. The offset is (60, 20), which is more than the 5 pixels that count as a plain click, so the move is treated as done while the left button is still down. With the new condition the state remains 3 until the left button is released.

To know which button began a drag, the obvious design is a new member that remembers it. The class does not need one. Drawing and moving already start with the left button only, so the unusual case is stretching, which any button can start today. If only left and right may start it, the left release is the one event that completes a drag, and the right button always ends in a clear. The event's set of held buttons would be another source, but the state already answers the question and does not depend on what else is pressed.

I keep the right button's existing habit of stretching when it is pressed on a handle of a resting selection. Its release still reaches the last check in `mouseReleaseEvent` and clears the selection, without first passing through state 6. The comment there needs new wording, because the order of the two steps no longer explains the result. A middle press on a handle loses its effect, and that is a visible change I want: the same button inside the rectangle does nothing already.

The third piece is `cancelSelection()`. It resets the four points, the rectangle and the state, but it leaves `m_handleRects` as it was last filled. The press code protects itself by checking that the state is not 0. The hover code probably chooses its cursor from the same array, so a stretch cursor could appear over an empty spot where a handle used to be. Emptying the array with the rest removes the cause, and I reset `m_stretchHandle` alongside it. An empty `QRect` contains no point, so the lookup then returns `None`.

One edge needs care. `limited()` seems to allow a point at the full width or height, one past the last pixel, while `QRect::contains` does not. For a starting point I prefer the stricter rule, because the selection then begins on a real pixel and can still be dragged outwards to the far edge.

A test should press beside the picture and expect `selectionState()` to be 0, then press on its last pixel and expect 1. It should click the middle button during a drawing, a move and a stretch, and check that the state is unchanged each time and that the left release still completes the drag. It should also press the right button during a drawing and expect state 0 before any release. Finally, a right press on a handle of a resting selection should still give state 5, and its release 0.

@@ -4,7 +4,9 @@
  * repaint. In PreviewBox the mouse handlers record points and a state and ask for a repaint;
  * paintEvent() works out the rectangle and its handles from them, keeps both for later hit tests
  * and emits selected(). The states are 0 none, 1 drawing, 2 drawn, 3 moving, 4 moved, 5 stretching
- * and 6 stretched.
+ * and 6 stretched. The left button draws, moves and stretches, and its release alone completes any
+ * of these. The right button clears the selection; pressed on a handle of a finished selection it
+ * stretches first and clears on release. Other buttons leave the selection alone.
  */
 #include "PreviewWidgets.h"
 
@@ -12,6 +14,15 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The states that last while a button is held: drawing, moving and stretching.
+bool isDrag(int state) {
+    return state == 1 || state == 3 || state == 5;
+}
+
+}  // namespace
 
 MyWidget::MyWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -132,6 +143,10 @@
 void PreviewBox::cancelSelection() {
     m_selStart = m_selEnd = m_pressPoint = m_curPoint = QPoint();
     m_selRect = QRect();
+    // Painting fills the handles only while there is a selection, so the old ones must go here, or
+    // the mouse handlers would still find them.
+    m_handleRects = SelectionGeometry::Handles{};
+    m_stretchHandle = SelectionGeometry::None;
     m_selState = 0;
     setCursor(Qt::ArrowCursor);
     update();
@@ -139,24 +154,36 @@
 
 void PreviewBox::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->pos();
-    // The handle is looked up before the state changes and is tested before the inside of the
-    // rectangle, so a press where both overlap stretches instead of moving. A left press outside
-    // an existing selection changes nothing; a new one can be drawn only after a right click has
-    // cleared the old.
-    m_stretchHandle = SelectionGeometry::handleAt(m_handleRects, p);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    // The handle is tested before the inside of the rectangle, so a press where both overlap
+    // stretches instead of moving. It is stored only when a stretch begins, because a stretch that
+    // is already running still needs its own.
+    const SelectionGeometry::Handle handle = SelectionGeometry::handleAt(m_handleRects, p);
     const bool inside = m_selState != 0 && SelectionGeometry::rectOf(m_selStart, m_selEnd).contains(p);
-    if (event->button() == Qt::LeftButton && m_scale != 0 && m_selState == 0) {
-        m_selStart = m_selEnd = p;
-        m_selState = 1;
-    } else if (m_selState != 0 && m_stretchHandle != SelectionGeometry::None) {
+    if (isDrag(m_selState)) {
+        // A further press during a drag: the right button gives the selection up, any other changes
+        // nothing, so the drag goes on from its own press point.
+        if (right) cancelSelection();
+    } else if (left && m_selState == 0) {
+        // A selection starts on a pixel of the picture. Without a picture the shown size is empty
+        // and holds no point.
+        if (QRect(QPoint(0, 0), shownSize()).contains(p)) {
+            m_selStart = m_selEnd = p;
+            m_selState = 1;
+        }
+    } else if ((left || right) && m_selState != 0 && handle != SelectionGeometry::None) {
         m_selState = 5;
-        setHandleCursor(m_stretchHandle);
+        m_stretchHandle = handle;
+        setHandleCursor(handle);
         m_pressPoint = p;
-    } else if (event->button() == Qt::LeftButton && inside) {
+    } else if (left && inside) {
+        // A left press outside an existing selection changes nothing; a new one can be drawn only
+        // after a right click has cleared the old.
         m_selState = 3;
         setCursor(Qt::SizeAllCursor);
         m_pressPoint = p;
-    } else if (event->button() == Qt::RightButton) {
+    } else if (right) {
         cancelSelection();
     }
     QWidget::mousePressEvent(event);
@@ -186,11 +213,13 @@
 
 void PreviewBox::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->pos();
-    if (m_selState == 1) {
+    // Another button clicked during a drag must not complete it while the left one is still down.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && m_selState == 1) {
         m_selState = 2;
         m_selEnd = limited(p);
         update();
-    } else if (m_selState == 3 || m_selState == 5) {
+    } else if (left && (m_selState == 3 || m_selState == 5)) {
         // Turns moving (3) into moved (4) and stretching (5) into stretched (6).
         m_selState += 1;
         const QPoint d = p - m_pressPoint;
@@ -200,7 +229,7 @@
         setCursor(Qt::ArrowCursor);
         update();
     }
-    // Comes last, so it also clears a stretch begun by pressing the right button on a handle.
+    // Clears in every state, so also a stretch begun by pressing the right button on a handle.
     if (event->button() == Qt::RightButton) cancelSelection();
     QWidget::mouseReleaseEvent(event);
 }
